The container fuzz target looks at very little of what a load produces. When the reader raises std::runtime_error, only the buffer, the width and the colour format are compared with their initial values, so a change to any other parameter goes unnoticed. When a file is accepted, only the first pixel is read, the checksum's result is ignored, and nothing shows that the same file gives the same frame twice. Check the complete record after such an exception, inspect the whole accepted frame including its limits, and require that loading it again gives identical parameters and bytes.

The comment at the top of the target says that a rejected file which changed the image is a finding. The catch branch covers only part of that promise: it tests data, size, width and colorFormat. PXKT_ImageParameters also has height, bitsPerComponent, colorimetry, sampling, packing, order, alignment and fullRange. If the reader wrote one of those before raising std::runtime_error, the target would carry on as if nothing had happened.

The accepted path is thin in a different way. It checks that image.size is fileSize - 20, then calls PXKT_CalculateCRC16 and PXKT_GetPixelData once each and discards both results. The pixel call always asks for line 0, column 0. Whether the rest of the buffer agrees with the parameters is never put to the pixel reader, and a second load of the same file is never tried.

For the exception path I want a comparison of all ten parameters against the record the load started from. That record is zero everywhere except fullRange, which is 1, and pxkt.h describes the same values as the default record. So the check holds whether the reader leaves the record alone or resets it to the defaults. I build the starting record in one helper, EmptyImage, so that the value passed to the load and the value expected afterwards cannot drift apart. A memcmp over the whole record would be shorter, but the struct mixes uint8_t and uint32_t fields and has padding whose content means nothing, so I compare field by field in SameParameters.

For the accepted path, CheckFrame walks every line and column. I do not require a zero result there, because an accepted file may be shorter than its frame, or its format may have no pixel reader, and PXKT_GetPixelData has documented codes for both. The value of the walk is that each of those reads runs at all, so a sanitizer build can catch one that leaves the buffer. Two further calls, one at line height and one at column width, must fail. I only require a nonzero result from them rather than -7, since a format without a reader may report -4 and I do not want to depend on which test comes first.

The checksum gives one more firm statement. PXKT_CalculateCRC16 is documented to return -7 when image->size is not the required size of the parameters. A result of 0 therefore implies that PXKT_GetRequiredBufferSize equals image.size, and I check exactly that. The converse is not safe to demand, because a frame of the right size can still lack a calculator.

The repeated load goes into the same try block, with a fresh record. It must return 0, and the frame must match the first one in parameters, size and bytes. If the second load raises std::runtime_error instead, the existing catch branch runs with the first image still attached, and its data check normally aborts because data is not null. For an empty frame, data may be null or not, so SameFrame skips memcmp when size is 0. Identical results for identical bytes and an unchanged key are what the reader should give; I see nothing in the interface that would make them vary.

Take an input of 45 bytes that the reader accepts as a 4x2 packed RGB frame at 8 bits. Here fileSize is 44 and image.size is 24, which is also the required size. Today only pixel (0, 0) is read and the target finishes. With the new checks all eight pixels are read, line 2 and column 4 must be refused, a successful checksum must agree with the 24 bytes, and the second load must produce the same 24 bytes. With a fileSize of 30 the frame has only 10 bytes: the checksum returns -7, so the size comparison is skipped, and pixels past the end simply return their codes.

For the other path, suppose the reader raised std::runtime_error after setting height to 2 while width stayed 0. The present condition is true and the target reports nothing. The new one compares height 2 with 0 and aborts, which is what the comment at the top already claims.

I leave the branch for a nonzero result code as it is. pxkt.h promises untouched outputs when an argument check fails, but whether that extends to every code of the loader still has to be checked. The meaning of the input bytes does not change either, so any saved inputs keep working. The extra cost is one more file load and a pixel walk per accepted file, which should stay small for frames of a few pixels.

@@ -1,12 +1,14 @@
 // Container reader: byte 0 picks the descriptor of the file name, the rest is written to a
 // temporary ".binc" file and loaded through PXKT_LoadFromFile under a fixed key. The reader
 // raises std::runtime_error for a file it rejects, by design; any other exception is a finding,
-// and so is a rejected file that changed the image.
+// and so is a rejected file that changed the image, or an accepted one that gives a different
+// frame when it is loaded again.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -46,6 +48,44 @@
   return PXKT_SetContainerKey(key, sizeof(key)) == 0;
 }
 
+// The record every load starts from: the default parameters and no buffer.
+PXKT_Image EmptyImage() {
+  PXKT_Image image{};
+  image.fullRange = 1;
+  return image;
+}
+
+bool SameParameters(const PXKT_ImageParameters& a, const PXKT_ImageParameters& b) {
+  return a.width == b.width && a.height == b.height &&
+         a.bitsPerComponent == b.bitsPerComponent && a.colorFormat == b.colorFormat &&
+         a.colorimetry == b.colorimetry && a.sampling == b.sampling && a.packing == b.packing &&
+         a.order == b.order && a.alignment == b.alignment && a.fullRange == b.fullRange;
+}
+
+bool SameFrame(const PXKT_Image& a, const PXKT_Image& b) {
+  return SameParameters(a, b) && a.size == b.size &&
+         (a.size == 0 || std::memcmp(a.data, b.data, a.size) == 0);
+}
+
+// Reads every pixel of an accepted frame. The file may be shorter than the frame, so a pixel
+// may be refused; one outside the frame must be.
+void CheckFrame(const PXKT_Image& image) {
+  PXKT_CRC16 crc{};
+  if (PXKT_CalculateCRC16(&image, &crc) == 0) {
+    FUZZ_CHECK(PXKT_GetRequiredBufferSize(&image) == static_cast<int64_t>(image.size));
+  }
+  const int32_t height = static_cast<int32_t>(image.height);
+  const int32_t width = static_cast<int32_t>(image.width);
+  PixelData pixel{};
+  for (int32_t line = 0; line < height; ++line) {
+    for (int32_t column = 0; column < width; ++column) {
+      PXKT_GetPixelData(&image, &pixel, line, column);
+    }
+  }
+  FUZZ_CHECK(PXKT_GetPixelData(&image, &pixel, height, 0) != 0);
+  FUZZ_CHECK(PXKT_GetPixelData(&image, &pixel, 0, width) != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,23 +96,23 @@
   const size_t fileSize = size - 1;
   WriteFile(path, data + 1, fileSize);
 
-  PXKT_Image image{};
-  image.fullRange = 1;
+  PXKT_Image image = EmptyImage();
   try {
     const int32_t result = PXKT_LoadFromFile(path.c_str(), &image);
     if (result == 0) {
       FUZZ_CHECK(fileSize >= 20 && image.size == fileSize - 20);
-      PXKT_CRC16 crc{};
-      PXKT_CalculateCRC16(&image, &crc);
-      PixelData pixel{};
-      PXKT_GetPixelData(&image, &pixel, 0, 0);
+      CheckFrame(image);
+      PXKT_Image again = EmptyImage();
+      FUZZ_CHECK(PXKT_LoadFromFile(path.c_str(), &again) == 0);
+      FUZZ_CHECK(SameFrame(image, again));
+      PXKT_FreeImage(&again);
     } else {
       FUZZ_CHECK(image.data == nullptr);
     }
   } catch (const std::runtime_error& error) {
     if (typeid(error) != typeid(std::runtime_error)) throw;
-    FUZZ_CHECK(image.data == nullptr && image.size == 0 && image.width == 0 &&
-               image.colorFormat == 0);
+    FUZZ_CHECK(image.data == nullptr && image.size == 0 &&
+               SameParameters(image, EmptyImage()));
   }
   PXKT_FreeImage(&image);
   std::remove(path.c_str());
